Some writers store a character above U+FFFF as a UTF-16 surrogate pair even when the text is UTF-8 or UTF-32, with each half encoded on its own; CESU-8 is the known case. Today the UTF-16 decoder joins such a pair, but the UTF-8 and UTF-32 paths turn both halves into U+FFFD, so an emoji is lost although its bytes are intact. A high half directly followed by its low half should come out as the one character in UTF-8 and UTF-32 too. Unpaired halves must still be replaced as they are now, and UTF-16 results must not change.

A surrogate pair means the same thing in all three encodings this code reads, but only `FromUtf16` acts on it. There, a unit between 0xD800 and 0xDBFF followed by one between 0xDC00 and 0xDFFF becomes a single code point. `FromUtf32` reads a four-byte unit, asks `IsScalar`, and writes `kReplacement` when the answer is no. Surrogates are not scalar values, so each half of a pair is replaced separately. The UTF-8 repair loop in `ToValidUtf8` has the same blind spot: when `SequenceLength` returns 0 it writes a replacement and advances by one byte, without looking at what the bytes spell.

Take U+1F600 stored in CESU-8 form, which is ED A0 BD ED B8 80. The first three bytes encode 0xD83D and the next three 0xDE00. At present neither half is a valid sequence, so each of the six bytes becomes its own U+FFFD, and the result is 18 bytes of replacement characters. With the new lines the result is F0 9F 98 80, the ordinary UTF-8 form of the character.

The UTF-32 case is similar. After a little-endian mark, the units 3D D8 00 00 and 00 DE 00 00 are 0xD83D and 0xDE00. They give two replacements now and will give the same four bytes F0 9F 98 80. In both cases the information is fully present and has only one sensible reading, so discarding it is a needless loss.

The arithmetic for joining the halves already sits inline in `FromUtf16`. I don't want three copies of it, so I move it into `JoinSurrogates`, with `IsHighSurrogate` and `IsLowSurrogate` for the range tests. `FromUtf16` then calls these helpers with the same bounds and the same formula, so its results stay as they are. The worked example in the comment about ten bits per half moves along with the formula it explains.

For UTF-8 I considered making `SequenceLength` accept a six-byte pair. That would be wrong, because its result means the bytes are well-formed and may be copied as they stand, and the raw surrogate bytes would then reach the output. The pair has to be re-encoded, so the check belongs in the repair branch, where the sequence has already been judged malformed. Text that is already valid never enters that branch, so it comes back unchanged and costs nothing extra.

The recognition itself is narrow. `EncodedSurrogate` wants the lead byte ED, a second byte from A0 to BF and a third continuation byte, and returns a value from 0xD800 to 0xDFFF; otherwise it returns 0. `EncodedPair` requires a high half at `i` and a low half three bytes later. Zero is safe as the "no pair" answer, since a joined pair is never below 0x10000. It is also never above 0x10FFFF, so `AppendUtf8` always receives a scalar value here.

Bounds need care at the end of the text. `EncodedSurrogate` compares `i + kSurrogateLength` with the size before it reads anything, so asking for the low half past the end simply yields 0. In `FromUtf32` the second unit is read only when `i + 8 <= s.size()`. After a join, `FromUtf32` skips four bytes itself and the loop's own step skips the other four, the same pattern `FromUtf16` uses for its two-byte units.

Halves that do not form a pair keep today's treatment. A lone ED A0 80 still becomes three replacements, which an existing test expects, and a low half placed before a high half is not joined. If a stray high half comes directly before a complete pair, its three bytes are replaced one at a time, and the pair is then found at the next position and decoded. In UTF-32 a high half followed by an ordinary letter gives one replacement and then the letter, because the second unit is consumed only when it is a low half.

`ToValidUtf8` also runs over data on its way into storage, so a value handed over in CESU-8 form will be stored as proper UTF-8 instead of as a run of U+FFFD. That is a visible difference for such input, and a welcome one. The output remains valid UTF-8, so running the function a second time changes nothing, a property the fuzzing code relies on. The opening comment says malformed input is replaced, so it needs a sentence about the pair exception. The header's description makes the same general statement and could gain that sentence later.

Tests should pin the six-byte UTF-8 pair through both `ToValidUtf8` and `DecodeStoredText`, and the UTF-32 pair in both byte orders. The boundaries are worth a case too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. On the negative side, I would check a reversed pair, a pair cut off after its fifth byte, which should give five replacements, and a stray high half before a good pair.

@@ -1,7 +1,9 @@
 /*
  * Turns stored bytes of several Unicode encodings into well-formed UTF-8. A leading byte-order
  * mark selects the decoder and is dropped; without one the bytes are taken as UTF-8. Malformed
- * input is not reported as an error: U+FFFD takes its place and decoding goes on.
+ * input is not reported as an error: U+FFFD takes its place and decoding goes on. The exception is
+ * a surrogate pair whose halves are encoded one by one in UTF-8 (as CESU-8 does) or in UTF-32: it
+ * is joined into the character it stands for, as in UTF-16.
  */
 #include "persistent_storage/implementation/StoredText.h"
 
@@ -35,6 +37,41 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is encoded like any other code point of its size.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded in the three bytes at `i`, or 0 when there is none. For example ED A0 BD
+// gives 0xD83D.
+char32_t EncodedSurrogate(std::string_view s, std::size_t i) {
+    if (i + kSurrogateLength > s.size()) return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The character whose two surrogates are encoded one after the other at `i`, or 0 when there is no
+// such pair.
+char32_t EncodedPair(std::string_view s, std::size_t i) {
+    const char32_t high = EncodedSurrogate(s, i);
+    const char32_t low = EncodedSurrogate(s, i + kSurrogateLength);
+    return IsHighSurrogate(high) && IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -84,11 +121,10 @@
     std::size_t i = 0;
     for (; i + 2 <= s.size(); i += 2) {
         char32_t u = Unit(s, i, 2, bigEndian);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= s.size()) {
+        if (IsHighSurrogate(u) && i + 4 <= s.size()) {
             char32_t low = Unit(s, i + 2, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 // Skips the low half; the loop's own step skips the high one.
                 i += 2;
                 continue;
@@ -107,6 +143,15 @@
     std::size_t i = 0;
     for (; i + 4 <= s.size(); i += 4) {
         char32_t u = Unit(s, i, 4, bigEndian);
+        if (IsHighSurrogate(u) && i + 8 <= s.size()) {
+            char32_t low = Unit(s, i + 4, 4, bigEndian);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
+                // As in FromUtf16, the loop's own step skips the other half.
+                i += 4;
+                continue;
+            }
+        }
         AppendUtf8(out, IsScalar(u) ? u : kReplacement);
     }
     // One to three leftover bytes become a single replacement.
@@ -133,6 +178,12 @@
     while (i < text.size()) {
         std::size_t n = SequenceLength(text, i);
         if (n == 0) {
+            // The pair is re-encoded, since its own bytes are not valid UTF-8.
+            if (const char32_t pair = EncodedPair(text, i); pair != 0) {
+                AppendUtf8(out, pair);
+                i += 2 * kSurrogateLength;
+                continue;
+            }
             AppendUtf8(out, kReplacement);
             // Advancing by one byte lets decoding resume at the next valid lead byte; a truncated
             // E2 82 therefore yields two replacements.
